The death test for Escape and close requests only shows that display_present ends the process cleanly. display_rest_unseen empties the same message queue, so a player can quit from there too, and nothing checks that. The test should also demand the same closing sequence and exit code from display_rest_unseen.

The test opens the display, queues a key or close message, and expects display_present to end a child process with code 0 and a fixed log. The header describes display_rest_unseen as doing what display_present does before any drawing, which includes emptying the window's message queue. A caller that asks it first, before drawing a frame, therefore has Escape handled there and not in display_present. If that path took the message without ending the process, or ended it with the display still open, this test would still pass.

I want the second check inside the existing loop, because the same messages and the same log apply to both functions. A separate test would have to repeat the message table and the long close string. Building the expected pattern once, in expected_log, also makes it explicit that the two calls must not differ. For a wparam of 0x100 | 27, the pattern begins "exit 0: activate 1; key 283; " and continues with close_calls. At present only display_present is held to it; with the new check, display_rest_unseen must produce the same text and exit code 0.

The two checks can share one open. Each EXPECT_EXIT statement runs in a child process, so the first child empties and closes only its own copy. The activation notice and the queued message are still in the parent's queue when the second check starts, and the second child's log therefore begins with "activate 1" as well. The parent still has one open display, so the single display_close at the end of each pass remains correct.

That activation notice also means the application is active in both children, so this covers quitting while active; quitting while inactive would be a separate case. Nothing in the display itself should need to change, since both functions probably hand messages to the same window procedure. The comments that speak of display_present alone, or of one child, have to be reworded to stay true.

@@ -363,7 +363,8 @@
 }
 
 // Escape (by the low 8 bits of the key) and a close request close the
-// display and end the process with 0 from inside display_present.
+// display and end the process with 0, whether display_present or
+// display_rest_unseen takes the message.
 TEST_F(DisplayTest, EscapeAndCloseEndTheProcessWithTheDisplayClosed)
 {
     // Written as one string because the child's log is read from its standard error and matched as
@@ -378,18 +379,21 @@
     };
     for (auto [message, wparam] : messages) {
         SCOPED_TRACE(::testing::Message() << "message " << message << ", wparam " << wparam);
-        platform.queue.clear();  // what the child took is still here
+        platform.queue.clear();  // what the children took is still here
         open_and_forget();
         platform.queue_message(message, wparam);
         // The log keeps the whole key value, although only its low byte decides: 0x100 | 27 is
         // logged as "key 283" and still counts as Escape.
         const std::string taken = message == MESSAGE_CLOSE ? "close" : "key " + std::to_string(wparam);
-        // The present runs in a child process, since it ends the process it is in. The child's log
-        // starts with "activate 1" because the open's notice was queued ahead of the message.
-        EXPECT_EXIT(display_present(frame.data()), ::testing::ExitedWithCode(0),
-                    "exit 0: activate 1; " + taken + "; " + close_calls + "\n");
-        // The child closed only its own copy; here the display is still open and must be closed
-        // before the next pass opens it.
+        // The log starts with "activate 1" because the open's notice was queued ahead of the
+        // message.
+        const std::string expected_log = "exit 0: activate 1; " + taken + "; " + close_calls + "\n";
+        // Each call runs in a child process of its own, since it ends the process it is in. The
+        // first child empties only its own copy of the queue, so the second finds the same messages.
+        EXPECT_EXIT(display_present(frame.data()), ::testing::ExitedWithCode(0), expected_log);
+        EXPECT_EXIT(display_rest_unseen(), ::testing::ExitedWithCode(0), expected_log);
+        // The children closed only their own copies; here the display is still open and must be
+        // closed before the next pass opens it.
         display_close();
     }
 }
